Every entry of the status-area menu is described twice: its action name and handler sit in one table, while its title, tag and the same action name are spelled out again where the menu is rebuilt. The two must agree by hand, and a misspelled name makes the entry silently vanish from the menu. Please describe each entry of this menu in a single place, so that adding or changing one cannot leave the two halves out of step. The menu must look and behave as before: same entries, order, titles, tags and click behaviour, with the organiser entry present only when the organiser is installed.

The knowledge about one menu entry is split in two today. The hash returned by `actions()` maps an action name to a lambda that calls the controller's method. `updateMenuItemUI()` then repeats that name as a string literal in its call to `addMenuItemWithTitle()`, together with the localisation key, the fallback title and the tag. Only the matching strings connect the two halves, and the compiler cannot check them.

The consequence of a mismatch is quiet. `addMenuItemWithTitle()` returns `nullptr` when the name is not in the hash, and `updateMenuItemUI()` ignores that result. If someone renames the key `"openSettingWindow"` in the hash to `"openSettingsWindow"` and forgets the other literal, the lookup reaches `constEnd()`, no item is created, and the settings entry is simply missing. There is also repetition inside the hash itself: every lambda only forwards to the method whose name is already its key.

I want one constant table, `kActions`, with one `DockAction` row per entry: the action name, a pointer to the member function, the title key, the fallback text and the tag. The rebuild loops over the rows, and the lookup by name searches the same rows. A name that the rebuild passes to `addMenuItemWithTitle()` then comes from the table being searched, so the two cannot disagree. Renaming the settings row as in the example above would still produce the settings entry, because the loop would pass the new name.

A smaller step would be to keep the hash and replace its lambdas with member function pointers. That shortens the table but leaves the duplicated names, which are the real weakness. Another option is for the loop to create the `QAction` directly from the row and skip the lookup. I prefer to keep going through `addMenuItemWithTitle()`, since it is a public method that takes an action name, and a second path for creating items would bring back the duplication in another form. Repeating a search over four rows on each rebuild costs practically nothing, and the hash was never needed for speed at this size. The array also keeps its declared order, which a `QHash` does not, and the menu depends on that order.

The organiser entry is the one exception to a plain loop, because it appears only when `KXMainAppDataManager::installed()` is true. I test the row's tag against `LaunchMainApplicationTag` first and ask about the installation second, so the question is still asked once per rebuild. A flag in every row would be more general, but only one row would ever set it. When the organiser is missing, the tags added are 610, 620 and 630, both now and afterwards; when it is installed, 600 comes first.

The contract of `addMenuItemWithTitle()` has to survive for other callers. An empty title still gives `nullptr`, and so does a name that no row holds, because the search then ends at `std::cend(kActions)`. For `"versionInfo"` with a non-empty title, the present code finds the lambda and connects it; the new code finds the last row and connects a lambda that runs `(this->*run)()` on the same controller, which calls the same `versionInfo()`. The connection captures the member pointer by value and keeps the menu as its context object, so its lifetime is as before. The caller's title and tag are still what the item receives, not those of the row.

Around this, `QHash` and `<functional>` are no longer needed, while `std::find_if` and `std::cbegin` call for `<algorithm>` and `<iterator>`. The rows can be `constexpr`, since they hold only literals, member pointers and enumerators, so the table needs no construction on first use.

The menu's tests reach it through `dockMenu()` and `aboutToShow`, and that route should keep working unchanged. A useful test would pin down the sequence of tags and titles with and without the organiser installed, and check that `addMenuItemWithTitle()` returns null for an empty title and for an unknown name. It could also check that an item added under a known name carries the tag passed in, which confirms that the row's own tag does not leak into a caller's item.

@@ -17,10 +17,10 @@
 #include "Platform/ModalSession.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMenu>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,18 +29,27 @@
 // bar.
 constexpr int32_t kDockMenuKind = 1;
 
-using Action = std::function<void(KXDockMenuCtrl *)>;
+// One entry of this menu: the action name, the method a click runs, the title's localisation key
+// with its fallback text, and the tag.
+struct DockAction {
+    const char *name;
+    void (KXDockMenuCtrl::*run)();
+    const char *titleKey;
+    const char *titleFallback;
+    KXDockMenuCtrl::Tag tag;
+};
 
-const QHash<QByteArray, Action> &actions()
-{
-    static const QHash<QByteArray, Action> table{
-        {"launchMainApplication", [](KXDockMenuCtrl *c) { c->launchMainApplication(); }},
-        {"launchExhibo", [](KXDockMenuCtrl *c) { c->launchExhibo(); }},
-        {"openSettingWindow", [](KXDockMenuCtrl *c) { c->openSettingWindow(); }},
-        {"versionInfo", [](KXDockMenuCtrl *c) { c->versionInfo(); }},
-    };
-    return table;
-}
+// The action table, in the order of the menu.
+constexpr DockAction kActions[] = {
+    {"launchMainApplication", &KXDockMenuCtrl::launchMainApplication,
+     "LOCAL2001001", "Photo Organiser", KXDockMenuCtrl::LaunchMainApplicationTag},
+    {"launchExhibo", &KXDockMenuCtrl::launchExhibo,
+     "LOCAL2001000", "Lumora", KXDockMenuCtrl::LaunchExhiboTag},
+    {"openSettingWindow", &KXDockMenuCtrl::openSettingWindow,
+     "LOCAL0006", "Settings...", KXDockMenuCtrl::OpenSettingWindowTag},
+    {"versionInfo", &KXDockMenuCtrl::versionInfo,
+     "LOCAL0020", "About Vanto Menu", KXDockMenuCtrl::VersionInfoTag},
+};
 
 QString localized(const char *key, const char *fallback)
 {
@@ -69,12 +78,13 @@
 
 QAction *KXDockMenuCtrl::addMenuItemWithTitle(const QString &title, const QByteArray &action, int tag)
 {
-    const auto it = actions().constFind(action);
-    if (title.isEmpty() || it == actions().constEnd())
+    const auto it = std::find_if(std::cbegin(kActions), std::cend(kActions),
+                                 [&action](const DockAction &entry) { return action == entry.name; });
+    if (title.isEmpty() || it == std::cend(kActions))
         return nullptr;
     QAction *item = dockMenu()->addAction(title);
     item->setData(tag);
-    QObject::connect(item, &QAction::triggered, m_dockMenu, [this, run = it.value()] { run(this); });
+    QObject::connect(item, &QAction::triggered, m_dockMenu, [this, run = it->run] { (this->*run)(); });
     return item;
 }
 
@@ -86,11 +96,11 @@
     // clear() deletes the entries this menu owns but only detaches the menu bar's items, whose
     // parents are other objects, so the same items can be appended again below.
     menu->clear();
-    if (KXMainAppDataManager::installed())
-        addMenuItemWithTitle(localized("LOCAL2001001", "Photo Organiser"), "launchMainApplication", LaunchMainApplicationTag);
-    addMenuItemWithTitle(localized("LOCAL2001000", "Lumora"), "launchExhibo", LaunchExhiboTag);
-    addMenuItemWithTitle(localized("LOCAL0006", "Settings..."), "openSettingWindow", OpenSettingWindowTag);
-    addMenuItemWithTitle(localized("LOCAL0020", "About Vanto Menu"), "versionInfo", VersionInfoTag);
+    for (const DockAction &entry : kActions) {
+        if (entry.tag == LaunchMainApplicationTag && !KXMainAppDataManager::installed())
+            continue;
+        addMenuItemWithTitle(localized(entry.titleKey, entry.titleFallback), entry.name, entry.tag);
+    }
     if (m_menuBar) {
         menu->addSeparator();
         m_menuBar->appendItems(menu);
